The four text lines in this scene all share one schedule. Each gets exactly four seconds, begins four seconds after the one before it, and sits centred at row 80. A line that needs longer to read, or that should start on a musical cue or appear elsewhere in the frame, cannot have that without reworking the drawing code. Let each line have its own start time, time at full brightness and position, and have the build reject a schedule in which lines overlap or run out of order. The show as it stands must look exactly the same.

Today the start times and the place of the text lines exist only as arithmetic inside the drawing loop of drawScene3. The loop passes `sceneTime - 4.0f * j` to lineFade, centres the image with `(frameWidth - line.width) / 2` and puts its top edge at row 80. The only things stored per line are its string in lineTexts and its rendered image in lineImages. Line j therefore starts at 4j seconds, lasts four seconds and sits in the same place as the other lines.

This is awkward because the number 4 has two meanings. In lineFade it is the length of the envelope, and in the loop it is the distance between starts. Nothing connects the two, and neither can differ for a single line. Giving the last line more reading time, for example, would need a special case on the index in the middle of the frame drawing.

I want one table with a row per line, holding the text, the start, the hold, the centre column and the top row. The strings already sit in a constant array near the top, so turning that array into an array of small records is the natural step. lineImages stays a separate array, because its contents are built at preparation time while the table can be constexpr. The preparation then only has to read its string from the record.

The extra time could be expressed in two ways. One is a duration that stretches the envelope, and the other is a hold at the peak. Stretching makes the fades of a long line sluggish, so lines with different durations would appear and vanish at different speeds. A hold keeps the two-second rise and the two-second fall for every line and only lengthens the time at full brightness, which is the part that helps reading. I choose the hold.

lineFade itself must keep its signature and its values. The scene's tests call it directly and expect 0.5 at one second and 1 at two seconds, and its declaration describes a plain sine-squared curve from 0 to 4 seconds. I therefore leave the curve alone and put the hold in a small function in front of it. Up to the peak at two seconds, that function passes the line's own time straight through. After the peak it subtracts the hold, but never goes back below two seconds. The only change inside lineFade is that the number 4 becomes the constant lineFadeSeconds, which the table check also uses.

With a hold of 0 the result has to be identical, not just close. For the last line at scene time 15.6, the present code computes 15.6 - 12 = 3.6 and gets a level of about 0.095. The new code computes the same 3.6, finds it past the peak, subtracts 0, takes the larger of 2 and 3.6, and calls lineFade with the same value. The starts 0, 4, 8 and 12 are exactly representable as floats, so the subtraction gives the same float as before. Dividing by a float 4 in a double expression also changes nothing.

With a hold the difference is easy to follow. Suppose the last line had a hold of 1.5 seconds. At scene time 15 its own time is 3, where the present code gives 0.5. The new code takes the larger of 2 and 1.5, so the level is still 1. At scene time 16 the present line is gone, while the held one evaluates lineFade at 2.5 and shows at about 0.85. It ends at 17.5, which is its start plus the hold plus four seconds.

Centring needs care with odd widths. Writing the position as the centre column minus half the width would round differently: for a width of 201 it gives 320 - 100 = 220, while the present formula gives (640 - 201) / 2 = 219. I keep the single division and write it as twice the centre column minus the width, halved. With a centre column of frameWidth / 2, which is 320, that is the same integer expression as today, so no line moves by a pixel.

Free start times bring a new way to go wrong. If someone gives one line a hold and forgets to move the next start, two texts are drawn additively over each other. The scene shows its lines one after the other, so I treat that as a rule of the table. Since the table is constexpr, a static_assert can check that no line starts before the previous one has ended and that no hold is negative. The present starts touch the previous ends exactly, for instance 4 against 0 + 0 + 4, and the check must accept equality. At that moment both lines are practically at level 0 anyway.

I considered deriving each start from the previous end, so that an overlap could not be written at all. That would suit a plain sequence, but a pause before a line would then need a field of its own, and the start would no longer be readable next to the music. An explicit start with a build-time check is clearer. The check does not cover a last line that runs past the end of the scene, because the scene's length is probably set elsewhere. Anyone who adds a hold there still has to compare it with the timeline.

I keep every hold at 0 and every position as it is. Choosing new timings is an artistic decision, and the need here is only that the choice can be made in one place. The strings also stay exactly as they are, including their spelling, because the show must look the same.

A test should pin down that nothing moves. Frames from drawScene3 at scene times such as 2, 6, 10 and 14, where each line in turn is at its peak, should match the present frames byte for byte, and so should a frame at 15.6 on the last fall. The existing expectations on lineFade cover the curve. The hold cannot be reached from a test while all the table's holds are 0, so whoever sets the first one should check a frame inside the hold and one during the delayed fall.

@@ -1,8 +1,8 @@
 // Tree-and-slab scene: six branching trees, a large one at the lower middle
 // and five small ones on an arc above it, each seen by its own circling
 // camera on a turning base box, a tower of four additive slabs turning in
-// the middle, four text lines one after the other, and a white flash at the
-// end.
+// the middle, four text lines one after the other by a table of times and
+// places, and a white flash at the end.
 #include "scenes/scene3.hpp"
 
 #include "scenes/shared.hpp"
@@ -17,6 +17,7 @@
 #include "image/ops.hpp"
 #include "scenes/scenes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <numbers>
@@ -31,8 +32,45 @@
 
 constexpr int lineCount = 4;
 Image lineImages[lineCount];
-const char* const lineTexts[lineCount] = {"in my eternal search", "i got lost", "but fortunatly...",
-                                          "i found a guide"};
+
+// The length of lineFade: half of it a line rises, half of it it falls.
+constexpr float lineFadeSeconds = 4.0f;
+
+struct TextLine {
+    const char* text;
+    float start;  // scene time at which it begins to rise, seconds
+    float hold;   // time at full level between rise and fall, seconds
+    int centreX;  // frame column it is centred on
+    int top;      // frame row of its top edge
+};
+
+// In the order they show.
+constexpr TextLine textLines[lineCount] = {
+    {"in my eternal search", 0.0f, 0.0f, frameWidth / 2, 80},
+    {"i got lost", 4.0f, 0.0f, frameWidth / 2, 80},
+    {"but fortunatly...", 8.0f, 0.0f, frameWidth / 2, 80},
+    {"i found a guide", 12.0f, 0.0f, frameWidth / 2, 80},
+};
+
+// The scene time at which a line has faded out again.
+constexpr float lineEnd(const TextLine& line)
+{
+    return line.start + line.hold + lineFadeSeconds;
+}
+
+// Whether every line waits for the one before it to end; a line may start
+// at the very moment the last one is gone.
+constexpr bool linesTakeTurns()
+{
+    for (int j = 0; j < lineCount; ++j) {
+        if (textLines[j].hold < 0.0f)
+            return false;
+        if (j > 0 && textLines[j].start < lineEnd(textLines[j - 1]))
+            return false;
+    }
+    return true;
+}
+static_assert(linesTakeTurns(), "a text line starts before the previous one ends, or has a negative hold");
 
 // The flash and the trees never share a frame; at exactly this level neither shows.
 constexpr float flashThreshold = 0.1f;
@@ -76,13 +114,32 @@
     }
 }
 
+// A line's level at a scene time: lineFade, stopped at its peak for the hold.
+float lineLevel(const TextLine& line, float sceneTime)
+{
+    constexpr float peak = 0.5f * lineFadeSeconds;
+    const float t = sceneTime - line.start;
+    if (t <= peak)
+        return lineFade(t);
+    return lineFade(std::max(peak, t - line.hold));
+}
+
+void drawTextLine(Image& frame, int index, float sceneTime)
+{
+    const TextLine& line = textLines[index];
+    const Image& image = lineImages[index];
+    // One division, so that odd widths round as in a plain centring.
+    const int left = (2 * line.centreX - image.width) / 2;
+    addImageScaled(image, frame, 0, 0, left, line.top, image.width, image.height, lineLevel(line, sceneTime));
+}
+
 } // namespace
 
 float lineFade(float t)
 {
-    if (t < 0.0f || t > 4.0f)
+    if (t < 0.0f || t > lineFadeSeconds)
         return 0.0f;
-    const double s = std::sin(t * std::numbers::pi / 4.0);
+    const double s = std::sin(t * std::numbers::pi / lineFadeSeconds);
     return static_cast<float>(s * s);
 }
 
@@ -169,11 +226,8 @@
 
     drawSlabTower(frame, sceneTime, levels.slabs);
 
-    for (int j = 0; j < lineCount; ++j) {
-        const Image& line = lineImages[j];
-        addImageScaled(line, frame, 0, 0, (frameWidth - line.width) / 2, 80, line.width, line.height,
-                       lineFade(sceneTime - 4.0f * j));
-    }
+    for (int j = 0; j < lineCount; ++j)
+        drawTextLine(frame, j, sceneTime);
 
     if (levels.flash > flashThreshold)
         addColour(frame, grey(static_cast<int>(255.0f * levels.flash)));
@@ -184,7 +238,7 @@
     sceneBox = makeBox(10.0f, 2.0f, 10.0f);
 
     for (int j = 0; j < lineCount; ++j) {
-        renderTextImage(font, lineImages[j], lineTexts[j], 0x00FFFFFFu, 0);
+        renderTextImage(font, lineImages[j], textLines[j].text, 0x00FFFFFFu, 0);
         blurImage(lineImages[j], 0.0f, 0.8f, 0.8f, 0.8f);
     }
 
